The filtered line edit only really filters single typed characters. Where a paste shortcut carries a control character, the press is refused with a beep, and Copy and Cut fail the same way. A paste press without text puts the raw clipboard into the field. Input method text and key presses carrying several characters also escape a full check. Please make the Copy, Cut and Paste keys work, and judge text from these sources character by character: keep what the filter kind takes, drop the rest, and beep once. Ignore line breaks ending pasted text. Fields must not end up holding characters their kind refuses this way.

The filter in CFilterEdit sits in keyPressEvent and looks at one value: the first code point of event->text(). If Accepts takes it, or if it is Backspace or Enter, the whole event goes on to QLineEdit. That is right for a press that types one character. It is the wrong question for text that arrives as a run, and it is also the wrong question for a shortcut.

Shortcuts show the first problem. On platforms where Ctrl+V arrives with the control character U+0016 as its text, c is 0x16. No filter kind takes that value, and it is neither 8 nor 13, so the press counts as a refused character. Ctrl+C with U+0003 and Ctrl+X with U+0018 fare the same. A user who wants to copy a number out of such a field with the keyboard only gets a beep.

The second problem is the reverse. Shift+Insert is also a paste key on some platforms, and it normally carries no text. The text.isEmpty() branch is meant for movement and editing keys, so it hands the press to QLineEdit, whose own paste knows nothing about m_kind. One paste key is therefore refused outright, while the other brings in anything the clipboard holds.

Take kind 2, the digits, with a limit of 5 and an empty edit, and a clipboard holding "7 81" followed by a line break. Today Ctrl+V carrying U+0016 leaves the field empty. Shift+Insert puts the raw text in, including the space, because only the length limit stands in the way. With the change both keys give "781" and one beep for the space, and the trailing line break does not count as a refusal.

Input methods go past the filter altogether. Committed text comes as a QInputMethodEvent, which event() currently passes straight to QLineEdit::event. A commit of "é" in an edit of kind 6 gets in, although that kind takes ASCII letters and no others. There is also the key press with several characters in its text. With kind 2, "1a" passes as a whole because its first character is a digit, while "a1" is dropped as a whole.

Every one of these cases needs the same step: walk over the code points, keep those that Accepts takes, and remember whether any was refused. I put that into a small helper in the anonymous namespace that returns both facts. It decodes with toUcs4, as the present code does, so a character beyond U+FFFF is still judged as one code point. CFilterEdit::Accepts is public and static, so free functions can call it and the class declaration stays as it is.

A QValidator set on the edit would be the obvious alternative, since QLineEdit consults it for user edits in general. I decide against it for two reasons. It would reject a whole paste because of one stray space, whereas typing the same text drops only the space. It would also make the text count as unacceptable whenever the program itself has set something outside the kind, and QLineEdit then holds back returnPressed. That would change behaviour for owners who have asked for nothing.

Filtering character by character does mean that "12,5" pasted into a digits-only edit becomes "125". Typing the same four keys gives the same result today, and the beep tells the user that something was dropped, so I prefer consistency to a special rule. The same reasoning applies to the form of a number: kind 3 lets "1-2..3" be pasted just as it lets it be typed. The comment above Accepts should say so.

For the paste keys, keyPressEvent asks event->matches(QKeySequence::Paste) before it looks at the text, so the platform decides which keys mean paste. QLineEdit::insert then replaces the selection or inserts at the cursor, and it respects the maximum length set by setMaxLength. Because filtering comes first, refused characters do not use up the limit. On X11, Ctrl+Shift+Insert pastes the mouse selection rather than the clipboard, and the helper that fetches the text keeps that distinction.

If nothing in the pasted text is taken, I do not call insert at all. Inserting an empty string would delete the selected text, so a refused paste would destroy what the user had marked. An empty clipboard changes nothing either, and it causes no beep because nothing was refused. Dropping the line breaks at the end matters because spreadsheets commonly copy a cell with one, and a correct value should not produce a beep. A line break in the middle is still judged and is refused by every kind.

Read-only edits need care, since QLineEdit::insert is a programmatic call and does not look at that property. A paste press in a read-only edit therefore goes to QLineEdit::keyPressEvent, which leaves the text alone. Copy and Cut go there too, in either state, so QLineEdit applies its own rules to them. The handling of input methods and of runs of characters is likewise skipped for a read-only edit.

For an input method I adjust the commit string inside the event and let QLineEdit process the rest, so composition keeps working. When part of the commit is taken, the replacement range is preserved. When nothing is taken, the commit becomes empty and the range is cleared, so a refused commit cannot delete the text it was meant to replace. This happens after the owner's WindowMessageHook, which keeps its first look at the unaltered event.

A key press with several characters goes through the same insertion, but only if its first character is printable. A press that starts with Backspace or Enter keeps the path it has now, and a press with a single character reaches the same Accepts test as before. The context menu's Paste and dropped text do not arrive as key presses or input method commits. They are a separate matter, and I leave them as they are.

Tests should send Ctrl+V with U+0016 and Shift+Insert without text, and expect the same filtered result and a single beep. They should also paste "abc" over a selection in a digits edit and find the text unchanged, and paste "42" with a trailing line break without any beep. A commit of "é" under kind 6 should leave the text alone, and a press with "1a" under kind 2 should give "1". A read-only edit must keep its text on paste, and Copy should put the selection on the clipboard without a beep.

@@ -2,13 +2,18 @@
  * Backs the live windows of control objects with two Qt widgets, a filtered line edit and a push
  * button drawn by its owner. Both first offer their events to the owner's WindowMessageHook, and a
  * TRUE answer ends the handling there. In the edit, Tab is taken next, and other key presses reach
- * the character filter in keyPressEvent. The button keeps paint events from the hook: paintEvent
+ * keyPressEvent, where the character filter judges typed and pasted text. Text that an input method
+ * commits comes without a key press and is filtered in event. The button keeps paint events from the
+ * hook: paintEvent
  * sets up a device context through the owner's view and has the owner draw the face.
  */
 #include "formmodel/ui/liveedit.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <string_view>
 
@@ -36,6 +41,57 @@
 bool InList(std::string_view list, char32_t c) {
     return c < 0x80 && list.find(char(c)) != std::string_view::npos;
 }
+
+// What a filter kind leaves of a text.
+struct FilteredText {
+    QString taken;        // the characters the kind takes, in their order
+    bool refused = false; // whether any other character was there
+};
+
+FilteredText FilterText(int kind, const QString& text) {
+    FilteredText result;
+    for (const char32_t c : text.toUcs4()) {
+        if (CFilterEdit::Accepts(kind, c))
+            result.taken += QString::fromUcs4(&c, 1);
+        else
+            result.refused = true;
+    }
+    return result;
+}
+
+// Puts the taken characters over the selection or at the cursor; the edit's maximum length cuts
+// them. When none is taken the edit is left alone, so the selected text survives. False when a
+// character was refused.
+bool InsertFiltered(QLineEdit& edit, int kind, const QString& text) {
+    const FilteredText filtered = FilterText(kind, text);
+    if (!filtered.taken.isEmpty()) edit.insert(filtered.taken);
+    return !filtered.refused;
+}
+
+// The text a paste key asks for. Ctrl+Shift+Insert means the mouse selection where the platform has
+// one (X11). Line breaks at the end are left out: a copied spreadsheet cell often brings one along.
+QString PastedText(const QKeyEvent& key) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert &&
+                           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    QString text = clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// Leaves only the taken characters in the text an input method commits. When none is taken the
+// replacement range goes too, so that a refused commit deletes nothing. False when a character was
+// refused.
+bool FilterCommit(QInputMethodEvent& input, int kind) {
+    const FilteredText filtered = FilterText(kind, input.commitString());
+    if (!filtered.refused) return true;
+    if (filtered.taken.isEmpty())
+        input.setCommitString(QString());
+    else
+        input.setCommitString(filtered.taken, input.replacementStart(), input.replacementLength());
+    return false;
+}
 } // namespace
 
 CFilterEdit::CFilterEdit(UINT filterWord, QWidget* parent) : CFilterEdit(nullptr, filterWord, parent) {}
@@ -53,8 +109,8 @@
     setMaxLength(m_limit ? m_limit : kEditMaximum);
 }
 
-// Judges one character without its place in the text, so kind 3 also lets "1-2..3" be typed; the
-// form of a number is not checked here.
+// Judges one character without its place in the text, so kind 3 also lets "1-2..3" be typed or
+// pasted; the form of a number is not checked here.
 bool CFilterEdit::Accepts(int kind, char32_t c) {
     switch (kind) {
     case FilterSignedInteger:
@@ -96,10 +152,25 @@
     if (m_owner && m_owner->WindowMessageHook(this, event)) return true;
     // Tab reaches the key handling here, before the widget's focus chain takes it.
     if (event->type() == QEvent::KeyPress && HandleTab(static_cast<QKeyEvent*>(event))) return true;
+    // An input method commits its text without a key press, so keyPressEvent never sees it.
+    if (event->type() == QEvent::InputMethod && !isReadOnly() &&
+        !FilterCommit(*static_cast<QInputMethodEvent*>(event), m_kind))
+        Beep();
     return QLineEdit::event(event);
 }
 
 void CFilterEdit::keyPressEvent(QKeyEvent* event) {
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (paste && !isReadOnly()) {
+        if (!InsertFiltered(*this, m_kind, PastedText(*event))) Beep();
+        return;
+    }
+    // The clipboard keys may carry a control character as their text, which no kind takes; they are
+    // no typed characters. QLineEdit itself leaves a read-only text alone.
+    if (paste || event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     const QString text = event->text();
     if (text.isEmpty()) {
         QLineEdit::keyPressEvent(event); // no character: movement and editing keys
@@ -107,7 +178,13 @@
     }
     // Decoding to UCS-4 joins a surrogate pair, so a character beyond U+FFFF is tested as one code
     // point.
-    const char32_t c = text.toUcs4().value(0);
+    const auto characters = text.toUcs4();
+    const char32_t c = characters.value(0);
+    // One press can bring several characters; the first must not speak for the others.
+    if (characters.size() > 1 && c >= kFirstPrintable && !isReadOnly()) {
+        if (!InsertFiltered(*this, m_kind, text)) Beep();
+        return;
+    }
     if (Accepts(m_kind, c) || c == kBackspace || c == kEnter) {
         QLineEdit::keyPressEvent(event);
         return;
